A take can outgrow what SAVE is able to write: nothing bounds the frames kept, while a RIFF WAVE file has 32-bit sizes, so a very long recording may never be saved. RECORD also reports success on a take whose file already failed a write, and going on after a SAVE that moved the journal can misalign samples, use memory for the whole take, or leave half a journal behind. A take should stop growing while it can still be saved. RECORD and STOP should return MCIERR_FILE_WRITE when it cannot grow. A refused RECORD should leave the saved take as it was, and SAVE should write the frames kept.

The central problem is that a take has no upper bound. `Take` converts whatever lies between its start and its stop and hands the result to `FSpool->Append`, and `Finish` appends the resampler's last frames the same way. Neither looks at how much the spool already holds. `CopyTo`, however, writes through `codec::TWaveFileWriter`, which raises `EWriteError` when the image would outgrow RIFF's 32-bit sizes. `CopyTo` catches that as an `EStreamError` and returns MCIERR_FILE_WRITE, so such a take can be recorded but not written.

This is within reach of ordinary use. At 44100 Hz, 16-bit stereo, a take grows by 176400 bytes per second and passes 4 GB after roughly 6 hours and 45 minutes. At 192000 Hz in the same sample format it grows by 768000 bytes per second and gets there in about 93 minutes. Under the present lines STOP can still return 0 for such a take, because `Finish` only returns what `FSpool->Drain()` says.

I want the take to end at the last frame that a WAVE file can hold, and STOP to say so. The documented meaning of MCIERR_FILE_WRITE from STOP already fits: not every frame could be written, and the take ends at the last one that was. I therefore need no new error code, and a caller that handles a full disk handles this case too.

The limit is `UINT32_MAX - kCopyBlock`, rounded down to whole frames. That gives 4294901759 bytes, and for a block align of 4 it becomes 4294901756. The PCM header that `CopyTo` writes needs far less than the 65536 bytes set aside, but SAVE may also rename the journal through `MoveTo`, and the journal probably has a header layout of its own. Giving up less than a second of sound at common rates is a cheap price for not depending on that layout.

The check belongs where the bytes enter the spool, so `AppendFrames` clips each append to the room left. For the 44100 Hz stereo example, suppose the spool holds 4294901700 bytes and a block converts to 1764 bytes. The present lines append all 1764. The new ones append 56, which is 14 whole frames, and leave the size at 4294901756. Once the take is full, `Take` returns before it converts anything, but only after it has noted that the stop was reached, so STOP does not wait in vain for that signal.

Refusing an oversized take in SAVE instead would be simpler, but it would come hours too late and save nothing. Splitting a take over several files would change what SAVE means to the recorder. Setting `FLost` at the limit would end the recording by itself, but STOP would then blame the hardware if the spool were sound. I prefer that the take behaves as it does after a failed write: it stays in the recording state until STOP, and STOP reports the loss.

One boundary case is a take that fills the limit exactly and loses nothing. `Finish` cannot tell it from one that was clipped, because only the size is known, so STOP returns MCIERR_FILE_WRITE there as well. I accept that, since the take really has no room left, and the case needs a match to the exact frame. A flag to tell the two apart would need another member in the class for almost no benefit.

RECORD has the same blind spot from the other side. For a spool that is not moved, `OpenSpool` answers `FSpool->IsOpen()`, which stays true after a failed write, although the spool drops later bytes from then on. RECORD thus returns 0 and the whole new recording is discarded. Asking `FSpool->Drain()` instead gives the right answer, and it should have little to wait for, because `Finish` has already drained the spool. A full take is refused in `Record` itself, before a moved journal of about 4 GB is copied for nothing.

I considered opening a second spool to replace a failed one, so that RECORD could go on once there is space again. The failed spool still holds the journal under its name, and its frames may not be saved yet, so replacing it risks the only copy. Refusing is safer. After a SAVE that renames the journal, the spool counts as moved, and the next RECORD makes a fresh one anyway.

That fresh spool is where the remaining trouble lies. The copy loop takes `FSpool->Size()` bytes, and after a failed write this size is the number of bytes written, which need not be a whole number of frames. With a block align of 4 and 10 bytes written, the present loop copies 10 bytes, so the next frame starts at byte 10 and its left sample falls where a right one belongs. Using `Frames() * FFormat.nBlockAlign()` copies 8 bytes, and the next frame starts where it should. SAVE already uses the same product for its own length.

The same loop appends without waiting and drains only at the end. The spool keeps bytes until its writer has them on disk, so a fast read from a cached file can put most of a long take in memory. `CarryFrames` waits for the writer after every 16 MB. If reading or writing fails on the way, the present code returns false and leaves the new journal in its folder, where recovery could later offer it as a take of its own. I call `Remove` on it first. `FSpool` still refers to the moved file, so a later RECORD can try again.

In `Record` I also build the converter before the spool is touched. Today `FSaved` becomes false before `converter->Ok()` is checked, so a RECORD refused with MCIERR_OUTOFRANGE marks a saved take as unsaved, and its journal would then probably outlive the element. Once the order is turned round, a refusal changes neither `FSaved` nor the spool. The only visible difference is which error wins when both the converter and the spool would fail.

`Save` needs one correction to keep the promise. When a take ended because its device went away, `Save` calls `Finish` and returns MCIERR_FILE_WRITE if that fails, yet the same SAVE repeated goes on to write the frames, because the converter is gone by then. With the limit feeding into the result of `Finish`, more takes would meet this. `Save` now ends the take and writes what was kept. The cost is that SAVE's success says only that those frames are in the file; a caller who wants to hear about the loss has to send STOP first.

For tests, a file size limit on the process is a practical way to make a write fail. After STOP returns MCIERR_FILE_WRITE, a second RECORD on the unsaved take should return the same code, and SAVE should succeed. With a journal in the target folder, SAVE followed by RECORD should go on at a frame boundary, and a copy that fails should leave no journal file. The size limit itself needs about 4 GB of frames, so I would keep that case as a slow one: STOP returns MCIERR_FILE_WRITE, the length is exactly the limit in whole frames, and SAVE produces a readable file. The existing tests for short takes should see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace audio {
 
@@ -16,6 +17,59 @@
 // The "fmt " chunk of a PCM file: the format record without its extra size.
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kCopyBlock = 1 << 16;
+// SAVE makes a RIFF file, whose sizes have 32 bits: a take ends while its
+// frames still fit into one, with ample room left for the headers.
+constexpr uint64_t kMaxTakeBytes = UINT32_MAX - kCopyBlock;
+// Bytes given to a new journal before its writer is waited for.
+constexpr uint64_t kCopyAhead = 1 << 24;
+
+// The most frame bytes a take in Format may hold: whole frames only.
+uint64_t TakeLimit(const codec::TWaveFormat& format) {
+  const uint64_t frameBytes = format.nBlockAlign();
+  return kMaxTakeBytes / frameBytes * frameBytes;
+}
+
+// No further frame fits into the take.
+bool TakeFull(const TSpool& spool, const codec::TWaveFormat& format) {
+  return spool.Size() >= TakeLimit(format);
+}
+
+// Appends as many of the converted frames as the take has room for.
+void AppendFrames(TSpool& spool, const codec::TWaveFormat& format, const std::vector<uint8_t>& bytes) {
+  const uint64_t limit = TakeLimit(format);
+  const uint64_t size = spool.Size();
+  if (size >= limit) return;
+  spool.Append(bytes.data(), size_t(std::min<uint64_t>(bytes.size(), limit - size)));
+}
+
+// Hands the first Bytes of the spool's frames to Sink, block by block; false
+// when a block cannot be read or Sink returns false.
+template <class TSink>
+bool ReadFrames(const TSpool& spool, uint64_t bytes, TSink sink) {
+  std::vector<uint8_t> block(kCopyBlock);
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
+    if (!spool.ReadAt(done, block.data(), n)) return false;
+    if (!sink(block.data(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies the first Bytes of From's frames into To. A spool keeps in memory
+// what its writer has not written yet, so the writer is waited for now and
+// then: a long take is never held in memory as a whole.
+bool CarryFrames(const TSpool& from, TSpool& to, uint64_t bytes) {
+  uint64_t ahead = 0;
+  const bool read = ReadFrames(from, bytes, [&](const uint8_t* data, size_t count) {
+    to.Append(data, count);
+    ahead += count;
+    if (ahead < kCopyAhead) return true;
+    ahead = 0;
+    return to.Drain();
+  });
+  return read && to.Drain();
+}
 }  // namespace
 
 TWaveRecording::TWaveRecording(std::shared_ptr<TCaptureDevice> device, std::string journal)
@@ -54,10 +108,12 @@
 MCIERROR TWaveRecording::Record() {
   if (Recording()) return 0;
   if (FConverter && !Finish()) return MCIERR_FILE_WRITE;  // a take that ended by itself
+  // Whatever refuses the RECORD does so before the take counts as unsaved.
+  if (FSpool && TakeFull(*FSpool, FFormat)) return MCIERR_FILE_WRITE;
+  auto converter = std::make_unique<TCaptureConverter>(FDeviceRate, FFormat);
+  if (!converter->Ok()) return MCIERR_OUTOFRANGE;
   if (!OpenSpool()) return MCIERR_FILE_WRITE;
   FSaved = false;
-  auto converter = std::make_unique<TCaptureConverter>(FDeviceRate, FFormat);
-  if (!converter->Ok()) return MCIERR_OUTOFRANGE;
   // A device lost earlier is asked afresh.
   if (FLost) Detach();
   FLost = false;
@@ -135,10 +191,11 @@
       }
     }
   }
-  if (to <= from) return;
+  // A full take stays as it is until STOP, which reports it.
+  if (to <= from || TakeFull(*FSpool, FFormat)) return;
   FConverted.clear();
   FConverter->Convert(stereo + size_t(from) * 2, to - from, FConverted);
-  FSpool->Append(FConverted.data(), FConverted.size());
+  AppendFrames(*FSpool, FFormat, FConverted);
 }
 
 bool TWaveRecording::Finish() {
@@ -156,25 +213,28 @@
   // The resampler's last frames make the take as long as the time recorded.
   FConverted.clear();
   FConverter->Flush(FConverted);
-  FSpool->Append(FConverted.data(), FConverted.size());
+  AppendFrames(*FSpool, FFormat, FConverted);
   FConverter.reset();
-  return FSpool->Drain();
+  // A take that reached its limit lacks the frames after it, like one whose
+  // disk was full.
+  return FSpool->Drain() && !TakeFull(*FSpool, FFormat);
 }
 
 bool TWaveRecording::OpenSpool() {
-  if (FSpool && !FSpool->Moved()) return FSpool->IsOpen() || FSpool->Open(FJournal, FFormat);
+  if (FSpool && !FSpool->Moved()) {
+    // After a failed write the spool drops whatever comes: no take can go on
+    // in it.
+    return FSpool->IsOpen() ? FSpool->Drain() : FSpool->Open(FJournal, FFormat);
+  }
   auto spool = std::make_unique<TSpool>();
   if (!spool->Open(FJournal, FFormat)) return false;
-  // The take goes on at the end of what the moved journal holds.
-  if (FSpool) {
-    std::vector<uint8_t> block(kCopyBlock);
-    for (uint64_t done = 0, bytes = FSpool->Size(); done < bytes;) {
-      const size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
-      if (!FSpool->ReadAt(done, block.data(), n)) return false;
-      spool->Append(block.data(), n);
-      done += n;
-    }
-    if (!spool->Drain()) return false;
+  // The take goes on after the last whole frame of the moved journal; a
+  // failed write may have left a part of one behind it.
+  if (FSpool && !CarryFrames(*FSpool, *spool, Frames() * FFormat.nBlockAlign())) {
+    // The frames are safe in the moved file; half a copy of them must not
+    // stay behind as a journal.
+    spool->Remove();
+    return false;
   }
   FSpool = std::move(spool);
   return true;
@@ -189,10 +249,11 @@
 
 MCIERROR TWaveRecording::Save(const std::string& path) {
   if (Recording()) return MCIERR_NONAPPLICABLE_FUNCTION;
-  if (FConverter && !Finish()) return MCIERR_FILE_WRITE;
+  // A take whose device went away ends here. A write that failed during the
+  // take, or the limit it reached, left the frames kept before: they are the
+  // take.
+  if (FConverter) Finish();
   if (Frames() == 0) return MCIERR_WAVE_EMPTY;
-  // A write that failed during the take left the frames written before it:
-  // they are the take.
   FSpool->Drain();
   const MCIERROR result = FSpool->MoveTo(path, Frames() * FFormat.nBlockAlign()) ? 0 : CopyTo(path);
   if (result == 0) FSaved = true;
@@ -207,13 +268,11 @@
     std::vector<uint8_t> format = FFormat.Bytes();
     format.resize(kPcmFormatBytes);
     codec::TWaveFileWriter writer(out.Stream(), format, false);
-    std::vector<uint8_t> block(kCopyBlock);
-    for (uint64_t done = 0; done < bytes;) {
-      const size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
-      if (!FSpool->ReadAt(done, block.data(), n)) return MCIERR_FILE_WRITE;
-      writer.Write(block.data(), n);
-      done += n;
-    }
+    const bool copied = ReadFrames(*FSpool, bytes, [&writer](const uint8_t* data, size_t count) {
+      writer.Write(data, count);
+      return true;
+    });
+    if (!copied) return MCIERR_FILE_WRITE;
     writer.Finish(0);
   } catch (const EStreamError&) {
     return MCIERR_FILE_WRITE;
